Mistakes in the sample boss stage's data pass silently when the sample tree is gathered. If the stage frame has no map rectangle or start point where this stage expects one, its settings are simply skipped. An attack can name a ground-thorn group or a motion that does not exist, or lack its timing row, and thorn rows can be out of group order. A gimmick's first motion or the carried thorn's look can also be missing from its animation set. Gathering should stop with an error that names the stage, the faulty row or record, and what is wrong with it. Correct data must give the same tree as today.

The stage is assembled from data that refers to other data by plain numbers, and nothing compares the two sides. The clearest case is the loop over the frame records in `bossStageRecords`. It computes `r.id % 10000` and applies a setting when the result matches the map rectangle, the girl's start or the giant's start. If no record matches, the corresponding `if` never fires and the function carries on.

Suppose the frame came back without a record at `characterStartLocalId(0, 0)`. Under the present lines, the assignment of `-kSampleBossGirlX` never happens, and a stage without that setting goes into the tree. I want the same input to end in an error whose text, after the stage number, says "the girl's start: no record with local id" followed by the id that was looked for. That points straight at the mismatch between the frame and this stage.

The attack tables have the same weakness. `addBossTables` builds `patterns`, `lists` and `thorns` and appends them to `content` without looking at how they fit together. A pattern of kind 0 carries a thorn group in `param`, every kind except the walk needs a list row with the same kind and phase, and all the motion numbers must exist in the boss's animation set. A wrong number in any of these would probably show only during the fight, as an attack that does nothing or a boss without a picture, and it would be hard to trace back to one row.

I report these faults by throwing `std::logic_error` through one small function, `bossDataError`, which prefixes the stage number and the place of the fault. The data is written in code, so a fault is a programming mistake, and there is no sensible tree to continue with. A boolean result would not reach anyone, because `addSampleBlan` returns `void` and its signature has to stay as it is. An `assert` would disappear in a build that defines `NDEBUG`, and it would not carry the row number. Whether the code that writes the tree turns exceptions into its own error text still has to be checked; if it does not, the program ends with an uncaught exception, which is still better than writing a broken stage.

For the frame records I replace the loop with a lookup, `bossFrameRecord`, which returns a reference to the record with the given local id or reports that there is none. Keeping the loop and adding three flags to test afterwards would also work, but it would separate each setting from its check. With the lookup, the setting and the requirement sit in the same statement for the map rectangle and the girl's start, and the giant's settings directly follow his lookup. The values written stay the same: `points[7]` gets `kBossFallingTop`, the two start points get their `posX`, and the giant also gets `scaleX` 100 and `startEnabled` 1. The one difference is that the loop would change several records sharing an id, whereas the lookup changes the first. Ids within a stage are meant to be unique, so this should not matter.

The table checks go into `checkBossTables`, which runs before the first insert. A fault therefore stops the work before any of the boss's attack rows reach `content`. It takes the three local vectors and not the tables in `content`, because only the rows written here are this stage's responsibility and an error should not blame it for rows added elsewhere.

Two exemptions need care. The walk, kind 4, legitimately has no timing row, so demanding one for every pattern would reject the data as it stands. For motions, 0 means that the attack has no further motion, so only values above 0 are looked up. The second motion of a list row follows the same rule, since 0 or below means that there is no second part.

The thorn rows also have to keep their groups in ascending order. The last two rows, 6 and 7, both belong to group 4. If row 7 were given group 3 by mistake, the present lines would insert it without complaint. The new check compares each row with the one before it, finds 3 below 4, and reports "ground thorn row 7: group 3 follows group 4". Equal neighbours are accepted, because a group may have several rows.

A second example concerns a missing group. If a pattern with id 8 had kind 0 and `param` 5 while no thorn row had group 5, today it would simply be appended with the others. With the check, gathering stops with "attack pattern 8: no ground thorns in group 5". If the group existed but the phase had no list row for kind 0, the message would name the kind and the phase instead, so the two faults cannot be confused.

The animation sets are handled in `addSampleBlan`, where the stage records and the sets are both at hand. The four sets are still pushed in the same order, so resource positions in the bank do not move. Before each push, every record whose `animeId` gives that set's name has its `animeSeq` looked up in the set. I leave the sets from `sampleStageSets` out of this, because they belong to the shared frame and its records may follow conventions of their own. `kBossCarriedThornMotion` is checked against `bossThornSet()` separately, because no gimmick starts with it and the record check would never reach it.

The cost is building two of the sets a second time, the boss's for the table check and the thorns' for the carried look. Both are a handful of boxes made once when the tree is gathered, so passing them around to avoid that would complicate the code for no visible gain. The motion lookup is a linear search over a few sequences, which is fine for the same reason.

A test should first pin down that gathering this stage with its real data throws nothing and yields the same records, sets and rows. The checks themselves have internal linkage and work on data fixed in the code, so a test cannot feed them bad rows from outside. The practical way to confirm the messages is to break one value at a time locally, such as a group, a phase or a first motion, and read the error. The successful path matters most for callers, since they should notice no difference while the data is right.

@@ -3,6 +3,8 @@
 // and of the giant's lifting, and the defeat event.
 #include "tools/lib/SampleBlan.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tools/lib/BlanTableWriter.h"
@@ -45,6 +47,29 @@
 constexpr int kBossFallingTop = 700;
 // The ground thorn's look in the giant's hands (see bossThornSet).
 constexpr int kBossCarriedThornMotion = 4000;
+// The attack kinds that the table checks treat apart (see blanAttackPattern).
+constexpr int kBossGroundAttack = 0;
+constexpr int kBossWalkAttack = 4;
+
+// Stops the gathering on a mistake in this stage's data; `where` names the faulty row or record.
+[[noreturn]] void bossDataError(const std::string& where, const std::string& problem) {
+  throw std::logic_error("sample stage " + std::to_string(kSampleBossStage) + ": " + where + ": " + problem);
+}
+
+// Reports a motion, used by what `where` names, that the set does not have.
+void checkBossMotion(const MrwSet& set, int motion, const std::string& where) {
+  const bool found = std::any_of(set.sequences.begin(), set.sequences.end(),
+                                 [motion](const MrwSequence& s) { return s.id == motion; });
+  if (!found) bossDataError(where, "no motion " + std::to_string(motion) + " in animation set " + set.name);
+}
+
+// The stage frame's record with the local id; a missing one is reported as `what`.
+stcMapGimmick& bossFrameRecord(std::vector<stcMapGimmick>& records, int localId, const char* what) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [localId](const stcMapGimmick& r) { return r.id % 10000 == localId; });
+  if (found == records.end()) bossDataError(what, "no record with local id " + std::to_string(localId));
+  return *found;
+}
 
 MrwSequence bossLoopingSequence(int id, std::uint16_t rootPart) {
   MrwSequence sequence;
@@ -194,17 +219,13 @@
   // The standard boxes are left out; the map reaches 700 pixels below the floor's foot, so that
   // the falling thorns leave the stage below it.
   std::erase_if(records, [](const stcMapGimmick& r) { return r.id % 10000 >= 10 && r.id % 10000 <= 12; });
-  for (stcMapGimmick& r : records) {
-    const int local = r.id % 10000;
-    if (local == 0) r.points[7] = kBossFallingTop;
-    if (local == characterStartLocalId(0, 0)) r.posX = -kSampleBossGirlX;
-    if (local == characterStartLocalId(0, 1)) {
-      // The giant is there from the start, facing the boss.
-      r.posX = -kSampleBossGiantX;
-      r.scaleX = 100;
-      r.startEnabled = 1;
-    }
-  }
+  bossFrameRecord(records, kMapRectLocalId, "the map rectangle").points[7] = kBossFallingTop;
+  bossFrameRecord(records, characterStartLocalId(0, 0), "the girl's start").posX = -kSampleBossGirlX;
+  // The giant is there from the start, facing the boss.
+  stcMapGimmick& giant = bossFrameRecord(records, characterStartLocalId(0, 1), "the giant's start");
+  giant.posX = -kSampleBossGiantX;
+  giant.scaleX = 100;
+  giant.startEnabled = 1;
 
   stcMapGimmick boss =
       gimmickRecord(kSampleBossStage, kSampleBossLocalId, kBossAnimatedKind, kBossStartX, kSampleFloorTop);
@@ -264,6 +285,37 @@
     records.push_back(show);
   }
   return records;
+}
+
+// Checks the attack tables against each other and against the boss's motions. A walk has no timing
+// row, and a motion of 0 stands for none.
+void checkBossTables(const std::vector<Tavrin::stcBlanAttackPattern>& patterns,
+                     const std::vector<Tavrin::stcBlanAttackList>& lists,
+                     const std::vector<Tavrin::stcBlanAttackThorn>& thorns) {
+  const MrwSet boss = bossSet();
+  for (const auto& p : patterns) {
+    const std::string where = "attack pattern " + std::to_string(p.id);
+    for (const int motion : {p.motion, p.motion1, p.motion2}) {
+      if (motion > 0) checkBossMotion(boss, motion, where);
+    }
+    const bool grown = p.kind != kBossGroundAttack ||
+                       std::any_of(thorns.begin(), thorns.end(), [&p](const auto& t) { return t.group == p.param; });
+    if (!grown) bossDataError(where, "no ground thorns in group " + std::to_string(p.param));
+    const bool timed = p.kind == kBossWalkAttack || std::any_of(lists.begin(), lists.end(), [&p](const auto& l) {
+                         return l.kind == p.kind && l.phase == p.phase;
+                       });
+    if (!timed) {
+      bossDataError(where, "no timing for kind " + std::to_string(p.kind) + " in phase " + std::to_string(p.phase));
+    }
+  }
+  for (const auto& l : lists) {
+    if (l.secondMotion > 0) checkBossMotion(boss, l.secondMotion, "attack list row " + std::to_string(l.id));
+  }
+  for (std::size_t i = 1; i < thorns.size(); ++i) {
+    if (thorns[i].group >= thorns[i - 1].group) continue;
+    bossDataError("ground thorn row " + std::to_string(thorns[i].id),
+                  "group " + std::to_string(thorns[i].group) + " follows group " + std::to_string(thorns[i - 1].group));
+  }
 }
 
 // Phase 1: ground thorns of group 1, the girl's scare, a walk, ground thorns of group 4; phase 2:
@@ -300,6 +352,7 @@
       blanAttackThorn(6, 4, 1, -kSampleBossWayThornX, 0, 60),
       blanAttackThorn(7, 4, 2, -kSampleBossThornX, 0, 90),
   };
+  checkBossTables(patterns, lists, thorns);
   content.blanPatterns.insert(content.blanPatterns.end(), patterns.begin(), patterns.end());
   content.blanLists.insert(content.blanLists.end(), lists.begin(), lists.end());
   content.blanThorns.insert(content.blanThorns.end(), thorns.begin(), thorns.end());
@@ -356,10 +409,15 @@
   content.maps.push_back(map);
   content.stages[kSampleBossStage] = bossStageRecords();
   std::vector<MrwSet> sets = sampleStageSets(kSampleBossStage);
-  sets.push_back(bossSet());
-  sets.push_back(bossThornSet());
-  sets.push_back(bossFallingSet());
-  sets.push_back(bossShowSet());
+  checkBossMotion(bossThornSet(), kBossCarriedThornMotion, "the carried thorn");
+  for (const MrwSet& set : {bossSet(), bossThornSet(), bossFallingSet(), bossShowSet()}) {
+    // A record drawn by the set must start with a motion the set has.
+    for (const stcMapGimmick& r : content.stages[kSampleBossStage]) {
+      if (sampleSetName(r.animeId) != set.name) continue;
+      checkBossMotion(set, r.animeSeq, "gimmick " + std::to_string(r.id));
+    }
+    sets.push_back(set);
+  }
   content.banks[kSampleBossStage] = sets;
   content.carriedMotions[kBossThornSet] = kBossCarriedThornMotion;
   addBossTables(content);
